`Server.watch()` can raise and still leave its callback registered. If Ctrl-C or the server's time limit ends the wait while the registration succeeds, the caller gets an exception and no `Watch`, yet events keep reaching the callback. After `watch()` raises, that callback must no longer run.

The reverse happens with `Watch.cancel()`: it raises a time-out although the watch has ended, and at the end of a `with` block that error hides the block's own exception. Such a time-out should pass quietly, while Ctrl-C must still come through. Say both in the docstrings of `watch` and `cancel`.

`watch()` passes a job to `runGuarded`. Under `eventsMutex`, the job registers the handler, takes a number from `nextWatch` and moves the handler into `server->watches`. `watch()` then checks `key`: zero means the registration failed, and anything else becomes the returned `Watch`. That check assumes `runGuarded` returns normally whenever the job succeeds.

The assumption is false. By its contract in the shared header, `runGuarded` lets the job run to its end in every case. It then throws if a signal handler raised or the time limit passed during the wait. Both can happen while the registration itself goes through, because cutting a call short can come too late to make it fail.

Take a server whose `nextWatch` is 1, and let Ctrl-C arrive just as the registration is being answered. The job sets `key` to 1, `nextWatch` becomes 2 and `watches[1]` owns the handler. `runGuarded` then throws the `KeyboardInterrupt`, so `return Watch{server, key}` is never reached. The number 1 is lost with the stack frame. The callback keeps receiving events, and the caller has no object with which to stop it. With my change, the same input finds `key` equal to 1 on the way out, ends watch 1, and lets the `KeyboardInterrupt` continue. `watches` no longer has an entry 1.

`cancel()` has the opposite fault. Its comment says that the library forgets the handler even when the server cannot be told, and that this ends the watch quietly. That holds when `unregisterEventHandler` merely answers false, because the answer is ignored. It does not hold when the time limit passes. The job still erases the entry and hands the handler over, but `runGuarded` throws its `Failure` afterwards, and nothing in `cancel()` catches it. `__exit__` calls the same function, so a slow server replaces the exception raised inside a `with` block by a time-out about a watch that is already gone.

Both faults come from judging the outcome by how the wait ended instead of by what happened to the registration. I therefore want one function, `endWatch`, that takes the server and the number and decides by whether the job got through. `cancel()` becomes a call to it, and `watch()` uses it for cleaning up. It has to stand before `watch()`, so the present body of `cancel()` moves up and gains the handling of the time-out.

Inside `endWatch`, a local `ended` records the outcome. It is true straight away when there is no such entry, which keeps a second `cancel()` harmless. Otherwise it becomes true after the entry has been erased. A `Failure` is swallowed only when `ended` is true, so a failure that left the watch in place would still be reported. The job runs on another thread, but `runGuarded` reports back only after the job has finished, so reading `ended` and `handler` afterwards needs no extra synchronisation.

I catch `Failure` there and nothing wider. An interrupt arrives as a Python exception, and swallowing it would mean that Ctrl-C during `cancel()` has no effect. It propagates as it does now, with the watch ended. The local `handler` is destroyed when the function is left, by either way out, and at that point the interpreter lock is held again, which the destructor of `EventHandler` requires.

In `watch()` I catch `const std::exception&` and rethrow with a plain `throw`. This covers the module's `Failure` and pybind11's `error_already_set`. I avoid `catch (...)` deliberately: the header describes a forced unwind that ends a thread while the interpreter shuts down, and a network call must not start from inside one. When `key` is still zero there is nothing to undo, and the exception passes through untouched. In that case `handler` is still owned by the local variable and goes with it.

Another option is to return the `Watch` when the time limit passes but `key` is set. I reject it, because the call has then exceeded its limit and `watch()` already raises in that case. An interrupt could not be treated that way at all. Raising and undoing gives one simple rule for both causes. The cost is a third guarded call, so `watch()` can take somewhat longer to raise when the server is slow to answer the unregistration.

Exceptions can also meet during the cleanup. If the clean-up itself times out, `endWatch` absorbs that and the first exception is the one the caller sees. If Ctrl-C arrives during the clean-up after a time-out, the interrupt replaces the time-out, which seems right to me because the user's request to stop matters more. An event may still run the callback between the registration and its removal, so what I can promise starts when `watch()` has raised, and the wording should say exactly that.

The ordinary paths stay as they are. A registration that the server refuses still leaves `key` at zero and reaches `failureOf` with the text of `lastError()`. A successful one returns the same `Watch`. I add short docstrings to `cancel` and `watch`, since a Python user deciding whether to retry after an exception needs to know whether anything was left behind.

A test should use a server that delays its answer to the registration past a short time limit and then accepts it. It should check that `watch()` raises and that a later change on the node does not reach the callback. A second test should delay the unregistration and check that `cancel()` returns normally, and that a `ValueError` raised inside the `with` block comes out as that `ValueError`. A third should send an interrupt during `cancel()` and expect `KeyboardInterrupt`, followed by a second `cancel()` that does nothing. The timing of the first test probably needs a server under the test's control, because the faulty window is narrow.

@@ -79,6 +79,31 @@
     int key;
 };
 
+// Unregisters watch `key` of `server` (nothing to do when it is gone already); once this
+// returns its callback does not run and will not run again.
+// The library forgets the handler even when it cannot tell the server (the link is gone, and
+// with it the events), so that ends the watch quietly too, and so does running into the time
+// limit. An interrupt that comes meanwhile is still thrown, with the watch ended.
+void endWatch(ServerState& server, int key) {
+    std::unique_ptr<EventHandler> handler;  // let go here, with the interpreter lock held
+    bool ended = false;
+    try {
+        runGuarded(server, [&] {
+            std::lock_guard<std::mutex> lock(server.eventsMutex);
+            auto found = server.watches.find(key);
+            ended = found == server.watches.end();
+            if (ended) return;
+            server.events.unregisterEventHandler(VantrelNodeId(found->second->nodeId().c_str()),
+                                                 found->second.get());
+            handler = std::move(found->second);
+            server.watches.erase(found);
+            ended = true;
+        });
+    } catch (const Failure&) {
+        if (!ended) throw;
+    }
+}
+
 // Fails (NotFoundError) when the server knows no node `id`: a server may accept events of a
 // node it does not hold, and such a watch would never report anything.
 void checkNodeExists(ServerState& server, const std::string& id) {
@@ -100,42 +125,37 @@
     return id;
 }
 
+// Registers `callback` for the events of `node`. Once this has thrown, the callback does not
+// run and will not run again: the caller has no Watch to cancel.
 Watch watch(const ServerPtr& server, py::object node, py::object callback) {
     if (!PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
     const std::string id = watchedId(node);
     checkNodeExists(*server, id);
     auto handler = std::make_unique<EventHandler>(id, std::move(callback));
     std::string error;
-    int key = 0;
-    runGuarded(*server, [&] {
-        std::lock_guard<std::mutex> lock(server->eventsMutex);
-        if (server->events.registerEventHandler(VantrelNodeId(id.c_str()), handler.get())) {
-            key = server->nextWatch++;
-            server->watches[key] = std::move(handler);
-        } else {
-            error = server->events.lastError();
-        }
-    });
+    int key = 0;  // stays 0 unless the handler got registered
+    try {
+        runGuarded(*server, [&] {
+            std::lock_guard<std::mutex> lock(server->eventsMutex);
+            if (server->events.registerEventHandler(VantrelNodeId(id.c_str()), handler.get())) {
+                key = server->nextWatch++;
+                server->watches[key] = std::move(handler);
+            } else {
+                error = server->events.lastError();
+            }
+        });
+    } catch (const std::exception&) {
+        // An interrupt or the time limit ended the wait, but the registration may have gone
+        // through all the same.
+        if (key != 0) endWatch(*server, key);
+        throw;
+    }
     if (key == 0) throw failureOf(error, server->stoppedWith(error));
     return Watch{server, key};
 }
 
-// Unregisters watch `key`; once this returns its callback does not run and will not run again.
-// The library forgets the handler even when it cannot tell the server (the link is gone, and
-// with it the events), so that ends the watch quietly too.
-void cancel(Watch& watch) {
-    ServerState& server = *watch.server;
-    std::unique_ptr<EventHandler> handler;
-    runGuarded(server, [&] {
-        std::lock_guard<std::mutex> lock(server.eventsMutex);
-        auto found = server.watches.find(watch.key);
-        if (found == server.watches.end()) return;
-        server.events.unregisterEventHandler(VantrelNodeId(found->second->nodeId().c_str()),
-                                             found->second.get());
-        handler = std::move(found->second);
-        server.watches.erase(found);
-    });
-}
+// Ends `watch`, as endWatch() does; a second call does nothing.
+void cancel(Watch& watch) { endWatch(*watch.server, watch.key); }
 
 }  // namespace
 
@@ -150,7 +170,9 @@
         });
 
     py::class_<Watch>(module, "Watch", "A callback registered for a node's events.")
-        .def("cancel", &cancel)
+        .def("cancel", &cancel,
+             "Stops the callbacks. A server that cannot be told within the time limit is no\n"
+             "error: the watch has ended all the same.")
         .def("__enter__", [](Watch& watch) -> Watch& { return watch; },
              py::return_value_policy::reference_internal)
         .def("__exit__", [](Watch& watch, py::args) { cancel(watch); });
@@ -166,7 +188,9 @@
         "Ends the delivery of events to callbacks for good and lets no other thread back into\n"
         "the interpreter, once the callbacks and Server deletions in flight ended (the\n"
         "interpreter is exiting: its shutdown would end such threads mid-way).");
-    server.def("watch", &watch, py::arg("node"), py::arg("callback"));
+    server.def("watch", &watch, py::arg("node"), py::arg("callback"),
+               "Calls callback(event) for each event of the node until the returned Watch is\n"
+               "cancelled. Once this has raised, the callback is not called any more.");
     server.def("unwatch", [](const ServerPtr&, Watch& w) { cancel(w); }, py::arg("watch"));
 }
 
